The stream event tests say little about how tools are read. Nothing exercises which result blocks may claim an event's "tool_use_result", and nothing reads tool calls from a message's "content". The comment saying that an empty "id" stays empty has no check behind it. A tool result without "is_error" or "content" is not covered either. A regression there could attach an outcome to the wrong call or turn silence into a verdict. Please cover these cases, along with wrongly typed tool members, keep the existing expectations, and have the tests pass against the decoder as it stands.

The tool side of the decoder is where a quiet mistake costs most, because an interpreter has to match a call to its result and then decide whether the call failed. The present checks touch this only lightly. They read one bare list of tool calls, one tool result with every member filled in, and one content block that carries a "tool_use_id".

The clearest gap is in the content_block_start case. The comment states that the empty "id" stays empty and that falling back to "tool_use_id" is left to the reader of the block, yet the check after it looks only at ToolUseID. If the decoder started copying "t9" into ID, ToolUseID would still be "t9" and the present lines would pass. With a check that ID is "", the same regression fails. I also check Type and Name there, since the line already supplies "tool_use" and "Edit".

The fallback itself belongs to toolID(), which returns ID unless it is empty and ToolUseID otherwise. The existing list case has only "tool_use_id":"t1", so it proves the fallback but not the precedence. A block with "id":"t2" and "tool_use_id":"t3" settles that: toolID() must give "t2". A version that always returned ToolUseID would give "t1" for the old input and pass, but it would give "t3" for the new one and fail.

I read that second block through decodeToolBlocksInObject, which takes the list from the "content" of a message instead of a bare list. This covers the other entry point with the same input. I write its input as { "path": "/p" } with blanks inside the braces, because raw members are documented to keep their JSON text unchanged. A decoder that reformatted the value would lose the blanks, and {"command":"ls"} could never show that, since it has none to lose.

The existing bare list ends in a null item, and its comment calls that a second, empty record. Today only the size of 2 is checked. I add that the second record's toolID() is "", so that the word "empty" is checked as well. These tool call checks move into a test of their own, because they now have enough cases to deserve a name when one of them fails. The test about varying shapes keeps the tool result case.

That result case indexes the first element after checking only that decoding succeeded. If the decoder ever returned an empty list, the access would be undefined behaviour instead of a readable failure. Asserting a size of 1 first fixes that and also states how many blocks the input holds.

Next comes silence. A result block with only a type and the identifier "t2" should give an empty Content and no IsError at all. The optional distinguishes "the CLI did not say" from an explicit false, and a decoder that defaulted to false would still pass the current check, which expects true from an explicit true. I use has_value() in the new checks because EXPECT_FALSE on the optional itself reads like a test of the value inside it. The assistant event gets the same treatment: its line has neither "is_error" nor "tool_use_result", so IsError holds no value and ToolUseResult is empty.

The last piece is toolUseResultOfOnlyResult. The record belongs to the event and not to a block, so it can be attributed only when exactly one tool result is among the blocks. I start from an event whose record is {"stdout":"ok"} and a content list with a text block followed by one tool result. The answer must be the whole record, which also shows that a neighbouring text block does not count as a result. An implementation that merely compared the list size with 1 would return nothing here and fail.

From that list I derive the other cases instead of writing more JSON. Appending a copy of the last block makes two results, so the answer must be empty, since there is no telling which call the record describes. Clearing the list leaves no result, and the answer is empty again. A default ClaudeStreamEvent paired with the single result also gives an empty answer, because it has no record to hand out. Both events are named variables, so the returned string_view never points into a temporary.

I leave out an event whose "tool_use_result" is null. The raw member is documented to be kept as "null", but whether the attribution function passes that text on or treats it as absent is not stated, and a test should not decide it by accident.

For rejections I add {"tool_use_id":7} and {"content_block":{"name":7}} to the group of wrongly typed members. The existing entries use a number for "type", a fraction for "num_turns", a string for "is_error" and a list for "content_block". None of them puts the wrong type inside an otherwise valid content block, so a decoder that ignored a failed nested read would go unnoticed. I also expect decodeToolBlocksInObject and decodeToolResultBlocksInObject to refuse a message whose "content" is plain text, as the text block reader already does.

I considered a shared fixture or a helper for building blocks, but the opening comment promises tests without shared state, and literal JSON keeps each case readable next to its expectation. That comment does count the tests, so it has to mention the two new ones. No new include is needed: the calls come from the stream event header that the tests already use. The expectations rest on its documented behaviour, so they should hold with the decoder unchanged, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder literal lines and checks the records that come out. One test covers
- * well-formed CLI events, one covers malformed or wrongly typed lines, and one covers raw members
- * whose shape varies. The tests share no state or fixture, so their order does not matter.
+ * well-formed CLI events, one covers malformed or wrongly typed lines, one covers tool calls, one
+ * covers raw members whose shape varies, and one covers which tool result an event's own record
+ * goes to. The tests share no state or fixture, so their order does not matter.
  */
 #include "claude/stream_event.h"
 
@@ -30,6 +31,9 @@
   ASSERT_TRUE(assistant);
   EXPECT_EQ(assistant->UUID, "u1");
   EXPECT_EQ(assistant->ParentToolUseID, "");
+  // The line says nothing of a tool's outcome, which must not read as "no error".
+  EXPECT_FALSE(assistant->IsError.has_value());
+  EXPECT_EQ(assistant->ToolUseResult, "");
   // The message comes out as raw text and needs this second decode before its blocks can be read.
   auto blocks = decodeTextBlocksInObject(assistant->Message);
   ASSERT_TRUE(blocks);
@@ -49,7 +53,10 @@
       R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"","tool_use_id":"t9","name":"Edit","input":{}}})");
   ASSERT_TRUE(start);
   ASSERT_TRUE(start->ContentBlock);
+  EXPECT_EQ(start->ContentBlock->Type, "tool_use");
+  EXPECT_EQ(start->ContentBlock->Name, "Edit");
   // The empty "id" stays empty. Falling back to "tool_use_id" is left to the reader of the block.
+  EXPECT_EQ(start->ContentBlock->ID, "");
   EXPECT_EQ(start->ContentBlock->ToolUseID, "t9");
   // An empty object is two characters long, which is what the interpreter's size checks against 2
   // rely on.
@@ -62,6 +69,7 @@
   // still checked for syntax.
   for (const char* line : {"", "not json", "{\"type\":\"x\"", "[1]", "\"str\"", "{\"type\":5}",
                            "{\"num_turns\":1.5}", "{\"is_error\":\"yes\"}", "{\"content_block\":[]}",
+                           "{\"tool_use_id\":7}", "{\"content_block\":{\"name\":7}}",
                            "{\"type\":\"a\"} trailing", "{\"type\":\"a\\x\"}", "{\"type\":\"a\tb\"}",
                            "{\"n\":01}", "{\"n\":1.}", "{\"n\":-}", "{\"a\":tru}", "{\"a\":[1,]}"}) {
     EXPECT_FALSE(decodeClaudeStreamEvent(line)) << line;
@@ -74,23 +82,44 @@
   EXPECT_FALSE(decodeClaudeStreamEvent("{\"x\":" + deep + std::string(2000, ']') + "}"));
 }
 
+TEST(StreamEvent, ReadsToolCalls) {
+  // The null item counts as a second, empty record.
+  auto tools = decodeToolBlockList(R"([{"type":"tool_use","tool_use_id":"t1","name":"Bash","input":{"command":"ls"}},null])");
+  ASSERT_TRUE(tools);
+  ASSERT_EQ(tools->size(), 2u);
+  EXPECT_EQ((*tools)[0].toolID(), "t1");
+  EXPECT_EQ((*tools)[0].Input, R"({"command":"ls"})");
+  EXPECT_EQ((*tools)[1].toolID(), "");
+  // With both identifiers given, "id" wins. The input keeps its blanks.
+  auto inMessage = decodeToolBlocksInObject(
+      R"({"role":"assistant","content":[{"type":"tool_use","id":"t2","tool_use_id":"t3","name":"Read","input":{ "path": "/p" }}]})");
+  ASSERT_TRUE(inMessage);
+  ASSERT_EQ(inMessage->size(), 1u);
+  EXPECT_EQ((*inMessage)[0].toolID(), "t2");
+  EXPECT_EQ((*inMessage)[0].Input, R"({ "path": "/p" })");
+  EXPECT_FALSE(decodeToolBlocksInObject(R"({"content":"just text"})"));
+}
+
 TEST(StreamEvent, ShapesOfRawMembers) {
   EXPECT_FALSE(decodeTextBlocksInObject(R"({"content":"just text"})"));
   EXPECT_FALSE(decodeTextBlocksInObject(R"("just text")"));
   // A missing "content" gives an empty list, while the two wrong shapes above give nullopt.
   EXPECT_TRUE(decodeTextBlocksInObject(R"({"role":"user"})")->empty());
   EXPECT_FALSE(decodeTextBlockList(R"([{"type":"text","text":5}])"));
-  // The null item counts as a second, empty record.
-  auto tools = decodeToolBlockList(R"([{"type":"tool_use","tool_use_id":"t1","name":"Bash","input":{"command":"ls"}},null])");
-  ASSERT_TRUE(tools);
-  ASSERT_EQ(tools->size(), 2u);
-  EXPECT_EQ((*tools)[0].toolID(), "t1");
-  EXPECT_EQ((*tools)[0].Input, R"({"command":"ls"})");
   auto results = decodeToolResultBlocksInObject(
       R"({"role":"user","content":[{"tool_use_id":"t1","type":"tool_result","content":[{"type":"text","text":"ok"}],"is_error":true}]})");
   ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].Content, R"([{"type":"text","text":"ok"}])");
   EXPECT_EQ((*results)[0].IsError, true);
+  // A result that gives neither content nor a verdict leaves both unset.
+  auto bare = decodeToolResultBlocksInObject(R"({"content":[{"type":"tool_result","tool_use_id":"t2"}]})");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].ToolUseID, "t2");
+  EXPECT_EQ((*bare)[0].Content, "");
+  EXPECT_FALSE((*bare)[0].IsError.has_value());
+  EXPECT_FALSE(decodeToolResultBlocksInObject(R"({"content":"just text"})"));
   EXPECT_EQ(decodeJSONString(R"("a\u0041")"), "aA");
   EXPECT_FALSE(decodeJSONString("[]"));
   auto delta = decodeDeltaRecord(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"He"}})");
@@ -100,5 +129,24 @@
   EXPECT_EQ(session::jsonscan::unescape(R"("\ud800x")"), "\xEF\xBF\xBDx");  // a lone surrogate
 }
 
+TEST(StreamEvent, GivesTheToolUseResultToAnOnlyResult) {
+  auto event = decodeClaudeStreamEvent(R"({"type":"user","tool_use_result":{"stdout":"ok"}})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->ToolUseResult, R"({"stdout":"ok"})");
+  // The text block beside the result does not count as a second one.
+  auto blocks = decodeToolResultBlocksInObject(
+      R"({"content":[{"type":"text","text":"note"},{"type":"tool_result","tool_use_id":"t1"}]})");
+  ASSERT_TRUE(blocks);
+  ASSERT_FALSE(blocks->empty());
+  EXPECT_EQ(toolUseResultOfOnlyResult(*event, *blocks), R"({"stdout":"ok"})");
+  ClaudeStreamEvent withoutRecord;
+  EXPECT_EQ(toolUseResultOfOnlyResult(withoutRecord, *blocks), "");
+  // With two results, nothing tells which of them the record describes.
+  blocks->push_back(blocks->back());
+  EXPECT_EQ(toolUseResultOfOnlyResult(*event, *blocks), "");
+  blocks->clear();
+  EXPECT_EQ(toolUseResultOfOnlyResult(*event, *blocks), "");
+}
+
 }  // namespace
 }  // namespace kavrino::claude
